`RunSequence` mixes the order of the run with statement-level output. Creating the prime file and writing 2 and 3 takes nine lines between the `SieveBound` assignment and `FillOddBitmap`. After the `EndOfProg` checkpoint, a string of console statements separates the last measured phase from `PrintReport` and `EndProcess`. This makes it hard to check that each checkpoint sits where it should. At both places, `RunSequence` should show a single named step. The bytes written, the order of statements and checkpoints, and the separate failure place of each I/O check must stay as they are.

`RunSequence` exists to show the order of a run and where the checkpoints fall in it. Its opening comment says as much: the checkpoints are placed directly between the phases they measure. At two places the body works against that. Before `FillOddBitmap`, it binds the name, opens `PrimeFile`, and puts 2 and 3 as two separate statements, the open and each of those two statements with its own `CheckIo`. After `TakeCheckpoint(EndOfProg)`, it goes straight into console statements, and `PrintReport` and `EndProcess(0)` only come once those are done.

None of this is wrong at run time; the cost is in reading and in later changes. Someone asking what the `EndOfInit` interval covers has to read past nine lines of channel calls to find that `FillOddBitmap` is the last thing before the checkpoint. Someone asking what happens after `EndOfProg` has to scroll to the bottom. A checkpoint put in the wrong place still compiles and still prints a number, so easy checking by eye is worth something here.

I give each of the two stretches a function in an unnamed namespace: `BeginPrimeFile` for the file and its first two lines, and `PrintClosing` for the console lines after the last checkpoint. Neither needs parameters, because they use `PrimeFile`, `ArgSlots`, `ConsoleOut` and `Checkpoints`, which the body already uses directly. Nothing outside needs to call them, so they stay out of the header. `main.cpp` and the unit tests call only `RunSequence()`, and that signature does not change.

The tempting further step is to share code. 2 and 3 are written by the same three lines, so a loop over the two values would be shorter. I decide against it because of how failures are reported. `CheckIo` is forced in line, and the return address of its slow path becomes the code offset in the report, so each `CheckIo` is meant to be a place of its own. A loop would give the two statements one `CheckIo` and the report could no longer tell them apart. The new functions therefore keep every statement with its own check, and I say so in a comment above `PrintClosing`, where the same temptation exists.

The other option is to wrap each phase in a helper that runs a callable and then takes the checkpoint. That would tie the phase and its slot together, but it would hide the `TakeCheckpoint` calls that a reader of this function is looking for. It would also do nothing about the length of the output code. Plain named calls between visible checkpoints serve the purpose better.

I declare both functions above `RunSequence` and define them below it. The sequence then comes first in the file, and the details follow in the order in which the run reaches them. It also lets the closing statements stay where they are in the file: `RunSequence` ends just ahead of them and `PrintClosing` begins there. The price is two short declarations, which double as a summary of what each step does.

`PrintClosing` returns normally, and `PrintReport(DebugMode, ArgSlots[0])` and `EndProcess(0)` stay in `RunSequence`. I could have moved them along with the closing lines, but `RunSequence` is declared `[[noreturn]]`, and it is clearer when the call that ends the process is the last line of that same function. The order is unchanged: the closing lines come first, then the report, then the exit.

The comment on the prime file holds two facts that belong in different places once the code is divided. That the file is created only after `Setup` accepted the limit is a fact about order, so it stays at the call. That 2 and 3 are written whatever the limit is, because no pass reads below 5, is a fact about the content, so it goes with `BeginPrimeFile`. The opening comment of the file also gets a sentence on the two new functions.

Take a limit of 1. Today the two puts place `2`, CR LF, `3`, CR LF in `PrimeFile` before `FillOddBitmap` runs, and `BeginPrimeFile` places the same six bytes at the same point. Now take a prime file that cannot be created, with code 5 for access denied. Today the `CheckIo` after `OpenForWrite` ends the run before 2 is put. Under the new lines, that same check stands directly after the open inside `BeginPrimeFile`, so the run ends at the same step. The hexadecimal offset in such a report can differ, as it can after any change to the code, but it still names one single check.

For tests, the useful thing to pin down is the complete output of a small run through `RunSequence`: the prime file's bytes beginning with 2 and 3, and the console bytes up to the report. A failing create is worth a case too, with the expectation that no prime is written. The existing tests that call `RunSequence` probably cover the first part already. It still has to be checked that none of them compares a literal code offset, since that value may move.

@@ -1,5 +1,6 @@
 // The run sequence: every step of a run in its order, with the checkpoints
-// placed directly between the phases they measure.
+// placed directly between the phases they measure. The head of the prime file
+// and the closing console lines are written by functions of their own.
 #include "app/run.hpp"
 
 #include "build/build.hpp"
@@ -8,6 +9,15 @@
 #include "timing/checkpoints.hpp"
 
 TextChannel PrimeFile{};
+
+namespace {
+
+// Creates the prime file and writes its first two lines, 2 and 3.
+void BeginPrimeFile();
+// The console lines from the end time to the blank line before the report.
+void PrintClosing();
+
+}  // namespace
 
 void RunSequence() {
   TakeCheckpoint(StartOfProg);
@@ -34,18 +44,8 @@
 
   SieveBound = CeilSqrt(LimitCount);
 
-  // Created only now, after Setup accepted the limit. 2 and 3 are written
-  // here whatever the limit is: the bits of 1 and 3 are set with the rest,
-  // but no pass reads below 5.
-  BindName(PrimeFile, ArgSlots[0]);
-  OpenForWrite(PrimeFile);
-  CheckIo();
-  PutInt32(PrimeFile, 2);
-  PutLineEnd(PrimeFile);
-  CheckIo();
-  PutInt32(PrimeFile, 3);
-  PutLineEnd(PrimeFile);
-  CheckIo();
+  // Created only now, after Setup accepted the limit.
+  BeginPrimeFile();
 
   FillOddBitmap(OddBitmap, BitmapWords);
   TakeCheckpoint(EndOfInit);
@@ -65,6 +65,30 @@
   OddBitmap = nullptr;
   TakeCheckpoint(EndOfProg);
 
+  PrintClosing();
+  PrintReport(DebugMode, ArgSlots[0]);
+  EndProcess(0);
+}
+
+namespace {
+
+// 2 and 3 are written here whatever the limit is: the bits of 1 and 3 are set
+// with the rest, but no pass reads below 5.
+void BeginPrimeFile() {
+  BindName(PrimeFile, ArgSlots[0]);
+  OpenForWrite(PrimeFile);
+  CheckIo();
+  PutInt32(PrimeFile, 2);
+  PutLineEnd(PrimeFile);
+  CheckIo();
+  PutInt32(PrimeFile, 3);
+  PutLineEnd(PrimeFile);
+  CheckIo();
+}
+
+// Here as above every statement keeps a CheckIo of its own, never a shared
+// one: its place is what a failure report shows.
+void PrintClosing() {
   PutText(ConsoleOut, texts::End);
   PutInt32(ConsoleOut, Checkpoints[EndOfProg]);
   PutLineEnd(ConsoleOut);
@@ -83,7 +107,6 @@
 
   PutLineEnd(ConsoleOut);
   CheckIo();
+}
 
-  PrintReport(DebugMode, ArgSlots[0]);
-  EndProcess(0);
-}
+}  // namespace
